The randomised row map test and the sorted-view check spend needless time on their own models: entries shift once per inserted row, and rows are fully sorted again just to compare contents. Make this bookkeeping cheaper while still catching every mismatch caught today.

Two pieces of model work cost more than the checks need. When opened rows join the map, the map takes them in one `InsertAt` call, but the model takes them through `count` separate `model.insert` calls, each of which shifts every entry behind the run. In the sorted-view check, `view` and `model` have already been compared position by position with `ItemOrder`. Even so, the code copies `view` and sorts both sides under the case-sensitive `exact` order, only to learn whether they hold the same rows. The randomised tests probably run this check after every step, so the copy and the two sorts add up.

For the row map I open the whole run with one insert and then fill in the numbers. Take model {4, 7, 1, 0} with index 2, at 10 and count 3. The present loop moves the entries 1 and 0 three times to reach {4, 7, 10, 11, 12, 1, 0}. The new lines move them once and reach the same vector. A fill with `std::iota` would also work, but it needs another header for what a short loop does.

For the sorted check I rely on what the preceding loop has established. `model` should already be in `ItemOrder` order at this point, so rows that tie are adjacent, and `view` ties at the same positions. Rows that are identical also tie, so the two sides hold the same rows exactly when each run of ties in `view` is a permutation of the same run in `model`. Returning early when `view == model` would be simpler, but it would still need the full sorts whenever rows that differ only in case stand in another order. `std::is_permutation` can be quadratic in the length of a run, but `RandomItem` draws from 20 integers, short texts and 7 doubles, so runs should stay short.

Suppose `model` holds {1, "ab", 0} and {1, "AB", 0}, and `view` holds them in the opposite order. Today both sides sort to the same vector and pass; the new lines find one run, rows 0 to 1, and accept it as a permutation. If `view` held "ab" twice, the `ItemOrder` loop would still pass, and both the present comparison and the new one fail. An empty model skips the loop, and a run always contains at least its first row, so the walk always advances. The one visible difference is the failure text, which names the range of tied rows instead of printing both vectors.

@@ -82,8 +82,9 @@
       if (random() % 3) {
         const int index = int(random() % (model.size() + 1));
         map.InsertAt(index, at, count);
-        for (int i = 0; i < count; ++i)
-          model.insert(model.begin() + index + i, at + i);
+        // One insert opens the whole run, so the entries behind it shift only once.
+        model.insert(model.begin() + index, size_t(count), 0);
+        for (int i = 0; i < count; ++i) model[index + i] = at + i;
       }
     } else if (op == 3) {
       // RemoveAt works on positions in the map, not on row numbers; count is capped by the entries
@@ -225,17 +226,15 @@
   // differ here; the exact check below catches anything else.
   for (size_t i = 0; i < view.size(); ++i)
     ASSERT_EQ(ItemOrder(view[i], model[i]), 0) << "row " << i;
-  // This is a total, case-sensitive order. Sorting both sides by it compares them as multisets, so
-  // the view must hold exactly the model's rows.
-  auto exact = [](const Item& x, const Item& y) {
-    if (x.a != y.a) return x.a < y.a;
-    if (x.s != y.s) return x.s < y.s;
-    return x.d < y.d;
-  };
-  std::vector<Item> sortedView = view;
-  std::sort(sortedView.begin(), sortedView.end(), exact);
-  std::sort(model.begin(), model.end(), exact);
-  ASSERT_EQ(sortedView, model);
+  // Both sides now tie at the same positions, and identical rows always tie. So the view holds
+  // exactly the model's rows when each run of tied rows is a permutation of the model's run.
+  for (size_t begin = 0, end = 0; begin < model.size(); begin = end) {
+    while (end < model.size() && ItemOrder(model[begin], model[end]) == 0)
+      ++end;
+    ASSERT_TRUE(std::is_permutation(view.begin() + begin, view.begin() + end,
+                                    model.begin() + begin))
+        << "rows " << begin << " to " << end - 1;
+  }
 }
 
 // Random changes made to base through the generic row operations, mirrored
